The tenant tests cover adding, removing and the statement, but not editing a tenant, although the model lets operators do that. An edit that took another tenant's identity number, or that disturbed the contracts or statement of the tenant being edited, would go unnoticed. Please cover editing: a taken number is refused by the database and leaves the tenant as it was, a tenant may keep or give up its own number, and a number that was given up can be used again. A successful edit must leave active contracts, the removal rules and statements unchanged.

The opening comment says what the tests check today: TenantModel's add, remove and statement. TenantModel also has an invokable update, which takes an id and the same five text fields as add. That is a write operation with its own SQL, so the existing checks on add say little about it. If update were broken, these tests would probably still pass.

The first risk is the identity number. The comment states that the database refuses a duplicate and that tenants without a number may repeat. A uniqueness constraint should apply to an UPDATE as much as to an INSERT, but the return value and the signals pass through different helpers in ModelBase: create for an insert and change for an update. The result of a refused edit therefore deserves its own check.

I put these checks in a new slot, editedIdentityNumbers, rather than extending uniqueIdentityNumbers. The signal counts are easier to read when the spies watch edits only. The tenants come from the fixture's addTenant, which writes through SQL, so a fault in add cannot hide or imitate a fault in update.

As an example, take a first tenant with number 123456789 and a second with 987654321. At present no test tries to give the second tenant the first one's number. In the new slot that call must return false, with one databaseError and no dataChanged. The error count matters because it shows that the refusal comes from the database and not from a check inside the model, a distinction this file already cares about.

A refused edit must also leave nothing half written. I read the second tenant with getById before the attempt and compare the whole map afterwards. The attempt passes a different name together with the taken number, so a partial write of the name would show up as well. I first verify that the earlier map is not empty, because otherwise two empty maps would compare equal and prove nothing.

The permitted edits matter just as much. Renaming the first tenant under its own number must succeed, since a careless duplicate check could count a tenant as colliding with itself. Then the first tenant gives the number up. A third tenant without a number already exists at that point, so this step also shows that a missing number may repeat after an edit. Finally the second tenant takes 123456789, which can only work if the number has really been released. These three successes bring dataChanged to 3 while databaseError stays at 1.

To confirm that the new name was stored, I look for it among the values of the map from getById. I would rather not tie the test to a column name when the presence of the text is all it needs. The searched name is used by no other tenant in that test and passed in no other field, so finding it there is enough evidence.

The second risk is the row's identity. An update written as a replacement of the row could detach or disturb the contracts that refer to it. In guardedRemove the listing already reports 2 active contracts for the tenant. I rename the tenant straight after that check and expect 2 again. The edit happens before the two spies are created, so the counts they make for the removals keep their present meaning. The refusals that follow then run against an edited tenant, which is the case I want covered.

At the end of guardedRemove the present check is that one tenant remains after the tenant without contracts is removed. A count of 1 does not say which tenant is left or what it holds. I add a check that the original id still returns the new name, so the test shows that the edited row survived both refused removals.

The third risk is the statement. The loop that turns rows into text sits inside the test and runs once, but I now need the same text before and after an edit, and for two tenants. I move it into a small static function, statementLines, which keeps the same format and the same keys. Copying the loop would work too, but two copies of a format string can drift apart and make a comparison misleading.

For the main tenant the expected lines stay "invoice 0/0", "payment 0/250" and "invoice 700/0", in that order. They are checked once before the edit and once after it, with both the name and the identity number changed in between. For the other tenant I record the lines first, require that there are 2 of them, and compare them again after the edit. I do not spell out their order, because that tenant's invoice is not given a fixed timestamp the way the main tenant's are, and this test is not about that.

Beyond this, only the opening comment has to change, so that it mentions update and the rules for edits. Everything new uses calls that TenantModel and the fixture already declare. What I take on trust is that update reports through change, as the contract in ModelBase suggests: true and one dataChanged when the statement ran, false and no dataChanged when it did not. That still has to be confirmed by running the tests on SQLite and, where a server is configured, on that backend too.

@@ -1,6 +1,7 @@
 /*
- * Checks TenantModel's add, remove and statement against a fresh test database. A duplicate
- * identity number is refused by the database, while tenants without one may repeat. Removal is
+ * Checks TenantModel's add, update, remove and statement against a fresh test database. A
+ * duplicate identity number is refused by the database, on adding as on editing, while tenants
+ * without one may repeat. An edit leaves contracts and statements as they were. Removal is
  * refused while contracts are active, and also while any contract still references the tenant. The
  * statement lists one tenant's invoices and payments in date order. QSignalSpy counts
  * Database::databaseError and the model's dataChanged, so each check can tell whether a refusal
@@ -14,12 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
+// One tenant's statement as "type debit/credit" lines, in the order the model lists them.
+static QStringList statementLines(TenantModel &model, int tenant)
+{
+    QStringList lines;
+    for (const QVariant &row : model.getStatement(tenant)) {
+        const QVariantMap m = row.toMap();
+        lines << u"%1 %2/%3"_s.arg(m.value(u"type"_s).toString())
+                     .arg(m.value(u"debit"_s).toDouble())
+                     .arg(m.value(u"credit"_s).toDouble());
+    }
+    return lines;
+}
+
 class TestTenants : public QObject
 {
     Q_OBJECT
 
 private slots:
     void uniqueIdentityNumbers();
+    void editedIdentityNumbers();
     void guardedRemove();
     void statementOrder();
 };
@@ -43,6 +58,34 @@
     QCOMPARE(f.count(u"tenants"_s), 3);
 }
 
+// Editing follows the same rule: another tenant's number is refused, a tenant's own may stay.
+void TestTenants::editedIdentityNumbers()
+{
+    TestFixture f;
+    TenantModel model(f.db());
+    const int first = f.addTenant(u"أول"_s, u"123456789"_s);
+    const int second = f.addTenant(u"ثان"_s, u"987654321"_s);
+    f.addTenant(u"ثالث"_s);
+    const QVariantMap before = model.getById(second);
+    QVERIFY(!before.isEmpty());
+    QSignalSpy changed(&model, &TenantModel::dataChanged);
+    QSignalSpy errors(f.db(), &Database::databaseError);
+    // The taken number fails in the database, and the refused edit leaves the row as it was.
+    QVERIFY(!model.update(second, u"رابع"_s, u"123456789"_s, {}, {}, {}));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.getById(second), before);
+    // A new name under the tenant's own number collides with nothing.
+    QVERIFY(model.update(first, u"خامس"_s, u"123456789"_s, {}, {}, {}));
+    QVERIFY(model.getById(first).values().contains(QVariant(u"خامس"_s)));
+    // The number may be given up although the third tenant has none either; the second then
+    // takes it.
+    QVERIFY(model.update(first, u"خامس"_s, QString(), {}, {}, {}));
+    QVERIFY(model.update(second, u"ثان"_s, u"123456789"_s, {}, {}, {}));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(errors.count(), 1);
+}
+
 void TestTenants::guardedRemove()
 {
     TestFixture f;
@@ -58,6 +101,9 @@
     }
     // The listing counts only the active contracts.
     QCOMPARE(model.getAll().first().toMap().value(u"active_contracts"_s).toInt(), 2);
+    // An edit keeps the contracts attached, so the refusals below apply to an edited tenant.
+    QVERIFY(model.update(tenant, u"مستأجر جديد"_s, u"77"_s, {}, {}, {}));
+    QCOMPARE(model.getAll().first().toMap().value(u"active_contracts"_s).toInt(), 2);
     QSignalSpy changed(&model, &TenantModel::dataChanged);
     QSignalSpy errors(f.db(), &Database::databaseError);
     QVERIFY(!model.remove(tenant)); // refused before the database is asked
@@ -71,6 +117,7 @@
     QVERIFY(model.remove(f.addTenant(u"حر"_s)));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(f.count(u"tenants"_s), 1);
+    QVERIFY(model.getById(tenant).values().contains(QVariant(u"مستأجر جديد"_s)));
 }
 
 void TestTenants::statementOrder()
@@ -92,16 +139,16 @@
     // The other tenant's invoice and payment must not appear in this statement.
     f.addPayment(f.addInvoice(other, 0, period, 50), other, 50, today);
 
-    QStringList lines;
-    for (const QVariant &row : model.getStatement(tenant)) {
-        const QVariantMap m = row.toMap();
-        lines << u"%1 %2/%3"_s.arg(m.value(u"type"_s).toString())
-                     .arg(m.value(u"debit"_s).toDouble())
-                     .arg(m.value(u"credit"_s).toDouble());
-    }
+    const QStringList otherLines = statementLines(model, other);
+    QCOMPARE(otherLines.count(), 2);
     // A void invoice is listed but owes nothing; on the same day the payment (a plain date)
     // sorts before the invoice (a timestamp).
-    QCOMPARE(lines, (QStringList { u"invoice 0/0"_s, u"payment 0/250"_s, u"invoice 700/0"_s }));
+    const QStringList expected { u"invoice 0/0"_s, u"payment 0/250"_s, u"invoice 700/0"_s };
+    QCOMPARE(statementLines(model, tenant), expected);
+    // Editing one tenant's details changes no line of either statement.
+    QVERIFY(model.update(tenant, u"مستأجر جديد"_s, u"88"_s, {}, {}, {}));
+    QCOMPARE(statementLines(model, tenant), expected);
+    QCOMPARE(statementLines(model, other), otherLines);
 }
 
 QTEST_GUILESS_MAIN(TestTenants)
